Each step of a running pose motion does more work than the pose needs. The path of every listed part is looked up from the root again, even for siblings under one deep parent. A part listed twice is looked up and written twice, an entry with neither position nor rotation still costs a lookup, and a rotation already at its target is still interpolated. Make steps cheaper in these cases, because they run every frame for every moving object. Poses and error lines must stay the same, except that a rotation already at its target should hold that exact value.

The cost that matters here is in Apply, because Advance calls it on every step while a motion runs. Begin runs once per motion, so a little extra work there is cheap if it saves work in every later step. I therefore look at what Apply repeats per track, and at what Begin could settle beforehand.

The first repeated cost is `root.Find(track.part)`. It resolves the full path from the root for each track on each step. GameObject describes the argument as a child name or a path below the object, so Find probably walks the path segment by segment and compares child names at each level. For a part right below the root that is a single scan. For "Body/Arm/Hand" followed by "Body/Arm/Elbow", the scans for "Body" and "Arm" are done twice with the same answer.

The second cost is the number of tracks. Begin pushes one track per target whose part it finds, whatever else the target holds. If one entry gives the position of a part and another gives its rotation, there are two tracks and two lookups for one object. An entry with neither value becomes a track with both move flags false, so Apply looks the part up and then writes nothing.

The third cost is `glm::slerp`. For a track that moves a rotation, Apply only avoids it when `eased` has reached 1. A part can already stand exactly at its target rotation when Begin runs. An earlier motion ends by assigning `toRotation` as it is, and converting the same Euler angles again should give the same quaternion. When a list repeats such a part in its next pose, every step before the end interpolates between two equal quaternions.

The obvious remedy for the lookups would be to resolve each part once in Begin and keep a reference in the track. GameObject does offer ObjectRef for that, but Track would need a new member, and its declaration belongs to the header. It would also change the meaning: PoseMotion is documented to look parts up by path on every step, so an object that replaces a destroyed one under the same path is picked up today. I want to keep that, so the saving has to come from within a single step.

Within one step the hierarchy stands still, since Apply only writes local positions and rotations. A small helper that lives for one call can therefore remember the parent of the last part it resolved from the root, together with that part's parent path. If the next path has the same parent path, the helper asks that parent for the last name only. A path without a slash, or one that ends in a slash, goes straight to the root, because it has no usable parent path and last name. The helper keeps string views, which is safe because the strings belong to `targets` or `tracks_` and outlive the call.

If the remembered parent has no such child, the helper still asks the root with the full path. This matters if two siblings share a name and Find can try the second one, which I would still have to check. It also means that a part destroyed during the motion may cost two lookups instead of one. I accept that, because it is the rare case and the result stays what the root lookup gives. Only an entry with the remembered parent path profits, so interleaved parents gain nothing, but they lose only a short string comparison. A map over all parent paths would catch those as well, but it would allocate on every step.

For the tracks, Begin can reuse an existing track with the same path and fill in the position or rotation that the later entry gives. This is equivalent to the present result. All start values are read before anything moves, so both tracks start from the same pose, and today the later track overwrites the earlier one on each step. The linear search over `tracks_` runs only in Begin, and pose lists are probably short. An entry without position or rotation is skipped only after its lookup, so a missing part is still reported, with the same text and in the same order.

Take a part "Body/Arm/Hand" at (0, 0, 0) that is listed twice, with positions (1, 0, 0) and (0, 2, 0), followed by "Body/Arm/Elbow" with a rotation. Halfway through a linear motion, the present code makes three lookups from the root. It writes (0.5, 0, 0) to the hand and then overwrites that with (0, 1, 0). The new code has two tracks, makes one lookup from the root and one from the arm, and writes (0, 1, 0) once. The elbow gets the same slerp result as before.

For the rotation, Apply can assign `toRotation` whenever it equals `fromRotation`, as it already does at the end. The comparison costs four float compares, far less than a slerp. It can alter the intermediate result in the last bits, because blending a component with itself, as in x * 0.7 + x * 0.3, may not round back to x. The new value is the exact one, so this is the only visible difference and a harmless one. I still write the rotation on every step instead of dropping the track, because the motion today also holds the part against other code that turns it. I test for exact equality and not for closeness, since a tolerance would make small turns jump.

Position blending stays as it is. `glm::mix` on three floats is hardly dearer than a comparison, so a special case would add a branch without a clear gain. I also reserve `tracks_` for the number of targets, which avoids regrowing the vector and moving its strings while Begin fills it.

Tests should pin down the behaviour, not the speed. Two entries for one part, one with a position and one with a rotation, should move both, and of two positions the later should win at the midpoint and at the end. Siblings under a nested path should reach their own targets, also when one of them is destroyed halfway or when paths with different parents alternate. An entry for a missing part without any values should still produce its error line. A part that starts at its target rotation should hold exactly that quaternion on each step.

@@ -1,9 +1,9 @@
 /*
  * Moves parts of an object from where they stand to target poses. Begin turns the targets into
- * tracks of start and end values and resets the clock; Advance adds to total_, derives elapsed_
- * from it and lets Apply write the blended values. stepFrom_ and stepTo_ hold the stretch of time
- * the last step covered, which Passed tests through StepPassed; -1 in both means there was no
- * step.
+ * tracks of start and end values, one for each part that moves, and resets the clock; Advance
+ * adds to total_, derives elapsed_ from it and lets Apply write the blended values. stepFrom_ and
+ * stepTo_ hold the stretch of time the last step covered, which Passed tests through StepPassed;
+ * -1 in both means there was no step.
  */
 #include "engine/animation/pose_motion.h"
 
@@ -20,6 +20,37 @@
 // Frame times summed up miss a round duration by a rounding error.
 constexpr double kTimeEpsilon = 1e-5;
 
+// Looks up several parts of one object in a row. Parts listed together are often siblings under a
+// deep path, so a part with the same parent path as the one before is taken from that parent
+// instead of walking down from the root again. Use one only while the hierarchy stands still: it
+// keeps a plain pointer, and views of the paths it was given.
+class PartFinder {
+public:
+    explicit PartFinder(GameObject& root) : root_(root) {}
+
+    GameObject* Find(std::string_view part) {
+        const auto slash = part.rfind('/');
+        // Without a parent path and a last name there is nothing to share.
+        if (slash == std::string_view::npos || slash + 1 == part.size()) return root_.Find(part);
+        const std::string_view parentPath = part.substr(0, slash);
+        if (parent_ && parentPath == parentPath_) {
+            if (GameObject* sibling = parent_->Find(part.substr(slash + 1))) return sibling;
+        }
+        // The root has the last word on a part the remembered parent does not have.
+        GameObject* found = root_.Find(part);
+        if (found) {
+            parent_ = found->parent();
+            parentPath_ = parentPath;
+        }
+        return found;
+    }
+
+private:
+    GameObject& root_;
+    GameObject* parent_ = nullptr;
+    std::string_view parentPath_;
+};
+
 // Both curves keep 0 and 1 fixed; EaseInOut turns 0.25 into about 0.16.
 float Ease(Easing easing, float t) {
     if (easing == Easing::EaseInOut) return t * t * (3.0f - 2.0f * t);
@@ -30,17 +61,33 @@
 void PoseMotion::Begin(GameObject& root, const std::vector<PartPose>& targets, float duration, Easing easing, bool loop,
                        std::string_view owner) {
     tracks_.clear();
+    tracks_.reserve(targets.size());
+    PartFinder parts(root);
     for (const PartPose& target : targets) {
-        GameObject* part = root.Find(target.part);
+        GameObject* part = parts.Find(target.part);
         if (!part) {
             errors_.Report(target.part, std::string(owner) + " on \"" + root.path() + "\" has no part \"" +
                                             target.part + "\" to move; it is skipped");
             continue;
         }
-        const Transform& t = part->transform();
-        tracks_.push_back({target.part, target.position.has_value(), target.rotation.has_value(), t.localPosition,
-                           target.position.value_or(t.localPosition), t.localRotation,
-                           target.rotation ? EulerDegrees(*target.rotation) : t.localRotation});
+        if (!target.position && !target.rotation) continue;  // nothing to move
+        // A part listed twice shares one track, so a step looks it up once; the later value wins.
+        auto track = std::find_if(tracks_.begin(), tracks_.end(),
+                                  [&](const Track& other) { return other.part == target.part; });
+        if (track == tracks_.end()) {
+            const Transform& t = part->transform();
+            tracks_.push_back({target.part, false, false, t.localPosition, t.localPosition, t.localRotation,
+                               t.localRotation});
+            track = tracks_.end() - 1;
+        }
+        if (target.position) {
+            track->movePosition = true;
+            track->toPosition = *target.position;
+        }
+        if (target.rotation) {
+            track->moveRotation = true;
+            track->toRotation = EulerDegrees(*target.rotation);
+        }
     }
     duration_ = std::max(double(duration), 0.0);
     elapsed_ = total_ = 0.0;
@@ -110,16 +157,21 @@
 }
 
 void PoseMotion::Apply(GameObject& root, float t) const {
-    float eased = Ease(easing_, t);
+    const float eased = Ease(easing_, t);
+    const bool arrived = eased >= 1.0f;
+    PartFinder parts(root);
     for (const Track& track : tracks_) {
-        GameObject* part = root.Find(track.part);
+        GameObject* part = parts.Find(track.part);
         if (!part) continue;  // gone since Begin
         Transform& transform = part->transform();
         if (track.movePosition) transform.localPosition = glm::mix(track.fromPosition, track.toPosition, eased);
+        if (!track.moveRotation) continue;
         // At the end the target rotation is assigned as it is, so no rounding from slerp remains.
-        if (track.moveRotation)
-            transform.localRotation =
-                eased >= 1.0f ? track.toRotation : glm::slerp(track.fromRotation, track.toRotation, eased);
+        // A part that already stood at its target needs no slerp at all, but is still held there.
+        if (arrived || track.fromRotation == track.toRotation)
+            transform.localRotation = track.toRotation;
+        else
+            transform.localRotation = glm::slerp(track.fromRotation, track.toRotation, eased);
     }
 }
 
